The settings fuzz target checks directly that a parsed document serialises and reads back unchanged, but it does not exercise setting a value in that document. `SetValue` promises to drop line breaks and NUL bytes, and to keep surrounding white space and quotes. A broken promise there would silently alter a user's settings. Values taken from the fuzz input should be set in the parsed document, both where the key may be missing and where it exists. Each must read back as promised, leave the other examined values untouched, and survive serialising and parsing.

At present `LLVMFuzzerTestOneInput` parses the input into `document`, serialises it to `once`, parses that into `again`, and requires `again.Serialize()` to equal `once`. It then reads four keys in three sections from both documents and requires equal results. These are good checks, but they only concern a document that came straight out of `IniFile::Parse`. `document` is const and nothing is ever set in it.

The half of the class left out here is the one with the more delicate contract. The header says that `SetValue` drops line breaks and NUL bytes, and that a value which would otherwise lose surrounding white space or quotes is written in double quotes so that it reads back as given. `Profile::Save` probably goes through the same function, so the profile round trip touches it indirectly. However, a profile loaded from a file holds values that a parser has already trimmed and split into lines, so raw line breaks are unlikely to reach `SetValue` that way.

I therefore want to hand `SetValue` raw pieces of the input. The contract gives an exact expectation for such a piece: the same bytes without CR, LF and NUL. `WithoutBreaks` computes that with `std::remove_if`, which is why `<algorithm>` comes in. It deliberately does not model the quoting, because the quoting should be invisible to a reader of the value. If the check reproduced the writer's quoting rules, it could share the writer's mistakes.

An alternative is to change fields of a `Profile` and use the load and save path. I decide against it, because `Profile` adds encryption and its own file layout, and its header does not state what happens to a field that contains a line break. `IniFile` documents its behaviour precisely, so a failed check there points at one function. It also needs no file, which matters in a target that already saves a profile for each input.

Checking only the value just set would miss a second class of fault, namely an edit that lands in the wrong section or disturbs a neighbour. So I read all twelve combinations of section and key after each call and compare them with a vector of expected values. `ReadValues` returns them in a fixed order, sections outside and keys inside, and `CheckSetValues` walks the same order, so `index` always names the entry being replaced. The existing comparison between `document` and `again` can use the same function. It still covers the same twelve combinations and only the order of the reads differs.

The existing code passes `"\n"` as the default to `GetString`, which is a useful choice: a value can never contain a line break, so this default cannot be confused with a real value. I keep it and call it `kMissing`. It makes the neighbour check stricter, because a key that wrongly appears with an empty value reads as an empty string and not as `"\n"`. I also require `HasKey` after each call, since a key that was just set must exist even when its value is empty.

The length of the pieces needs some care. Values are cut at `kIniValueLimit`, which is 255 bytes, when they are read. The header does not say whether the enclosing quotes count towards that limit, so an expectation right at the boundary would be a guess. Pieces of at most 64 bytes stay clear of it even with two quotes added, and a `static_assert` records that relation. Longer values in the input itself still go through the existing parse and serialise check.

One value per document would also be too little. The offset advances by 64 modulo `bytes.size() + 1`, so it is always a valid argument for `substr`, including for an empty input, where it stays 0 and every value is the empty string. Inputs longer than one piece supply different pieces, and many shorter ones supply different suffixes of themselves. Sometimes the offset is equal to the size, which gives an empty value, and that is a case worth having as well.

I make two rounds over the twelve combinations. In the first round a key or its whole section may be missing, so `SetValue` has to append it. In the second round all twelve exist, so every call has to replace. Without the second round, replacement would be tested only when the fuzzer happens to produce one of these keys in the right section. The cost is twenty-four calls and the associated reads in memory, which is probably small beside the two load and save passes.

Take the three-byte input `"a"`, with the double quotes as part of the input. Today it has no `=`, so all twelve reads give `"\n"` from both documents and the comparison says nothing about quoting. With the new check the offset stays 0, because 64 modulo 4 is 0, and Name in Host0 is set to those three bytes. It must then read back as all three bytes, quotes included, while the other eleven reads still give `"\n"`. A writer that forgot the enclosing quotes would give back just `a`, and the check would abort.

A second example is the three-byte input made of a space, an `x` and a line feed. Today it again carries no value at all. With the new check the value passed to `SetValue` is those three bytes, and the expected result is the two bytes space and `x`. This covers both promises at once, since the line feed has to go and the leading space has to stay.

Reading from memory is not enough, because the purpose of the quoting is to survive the file format. After each round I therefore run the same serialise and parse check that the untouched document gets. Moving that check into `CheckReadsBack` lets both uses share it, so the edited document must serialise stably and give the same twelve values after parsing. As these match the document in memory, which has just been compared with `expected`, the expected values hold for the parsed text too.

`CheckSetValues` takes the document by value, so the edits stay in its own copy. The file given to `LoadSaveLoad` is written from `bytes`, so the profile passes see the same input as before. The comment at the top of the target lists the properties it checks, so it has to mention the new one. The target is itself the test, so what must be pinned down is exactly these checks, and existing corpus inputs will exercise them without any change to their format.

@@ -1,12 +1,15 @@
 // The settings file as anyone may have edited it: read, saved and read again.
 //
-// Properties: the document's own serialisation reads back to itself, and a
+// Properties: the document's own serialisation reads back to itself; a value
+// set in the document reads back, less its line breaks and NUL bytes, and the
+// other values looked at stay as they were; and a
 // profile saved and loaded again holds every setting it held before, with the
 // master password known (passwords encrypted anew) and without it (stored
 // passwords kept as read).
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,12 +17,25 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/profile.h"
 #include "fuzz/fuzz_check.h"
 #include "platform/ini_file.h"
 
 namespace {
+
+// The values looked at in a document: each of these keys in each section.
+constexpr const char* kSections[] = {"Host0", "Proxy", "Other"};
+constexpr const char* kKeys[] = {"Name", "URL", "Password", "Port"};
+
+// What a missing value reads as: no value can hold a line break.
+constexpr const char* kMissing = "\n";
+
+// The longest value set in a document: short enough that it is not cut when
+// read, even with a pair of quotes around it.
+constexpr std::size_t kSetValueLength = 64;
+static_assert(kSetValueLength + 2 <= kIniValueLimit);
 
 std::string g_scratch;
 
@@ -44,6 +60,31 @@
         std::atexit(RemoveScratchFolder);
     }
     return g_scratch;
+}
+
+// The values looked at, section by section.
+std::vector<std::string> ReadValues(const IniFile& document) {
+    std::vector<std::string> values;
+    for (const char* section : kSections) {
+        for (const char* key : kKeys) {
+            values.push_back(document.GetString(section, key, kMissing));
+        }
+    }
+    return values;
+}
+
+// What SetValue keeps of `value`: the format holds no line break or NUL byte.
+std::string WithoutBreaks(std::string value) {
+    const auto dropped = [](char c) { return c == '\r' || c == '\n' || c == '\0'; };
+    value.erase(std::remove_if(value.begin(), value.end(), dropped), value.end());
+    return value;
+}
+
+void CheckReadsBack(const IniFile& document) {
+    const std::string once = document.Serialize();
+    const IniFile again = IniFile::Parse(once);
+    FUZZ_CHECK(again.Serialize() == once);
+    FUZZ_CHECK(ReadValues(document) == ReadValues(again));
 }
 
 void CheckSameSettings(const Profile& a, const Profile& b, bool masterKnown) {
@@ -79,6 +120,28 @@
     FUZZ_CHECK(a.certificatePins == b.certificatePins);
 }
 
+// Sets the values looked at to pieces of the input, in two rounds: the first
+// may have to append a key or its section, the second always replaces.
+void CheckSetValues(IniFile document, const std::string& bytes) {
+    std::vector<std::string> expected = ReadValues(document);
+    std::size_t offset = 0;
+    for (int round = 0; round < 2; ++round) {
+        std::size_t index = 0;
+        for (const char* section : kSections) {
+            for (const char* key : kKeys) {
+                const std::string value = bytes.substr(offset, kSetValueLength);
+                document.SetValue(section, key, value);
+                FUZZ_CHECK(document.HasKey(section, key));
+                expected[index] = WithoutBreaks(value);
+                FUZZ_CHECK(ReadValues(document) == expected);
+                ++index;
+                offset = (offset + kSetValueLength) % (bytes.size() + 1);
+            }
+        }
+        CheckReadsBack(document);
+    }
+}
+
 void LoadSaveLoad(const std::string& input, bool masterKnown) {
     const std::string saved = ScratchFolder() + "saved.ini";
     Profile first;
@@ -103,15 +166,8 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
     const IniFile document = IniFile::Parse(bytes);
-    const std::string once = document.Serialize();
-    const IniFile again = IniFile::Parse(once);
-    FUZZ_CHECK(again.Serialize() == once);
-    for (const char* key : {"Name", "URL", "Password", "Port"}) {
-        for (const char* section : {"Host0", "Proxy", "Other"}) {
-            FUZZ_CHECK(document.GetString(section, key, "\n") ==
-                       again.GetString(section, key, "\n"));
-        }
-    }
+    CheckReadsBack(document);
+    CheckSetValues(document, bytes);
 
     const std::string input = ScratchFolder() + "input.ini";
     {
